The tests for the kernel's extended acknowledgement leave parts of the reader's contract unchecked. The expected missing attribute is fixed to one type and one nest, so no case can use other values or a type without a nest. Also untested are an answer too short to hold its error, an offset of the wrong size, and an attribute the reader does not report. Nor is a caller's record shorter or longer than the library's, whose `size` must bound what is written. Please cover these, keeping the existing checks as strict as they are.

`read_ext_ack` turns an NLMSG_ERROR answer into a `genl_ack`, and the table in `WordsWhereTheKernelPutsThem` is where its results are pinned. The table handles the text and the offset well, because each case states its own expected message and offset. The missing attribute is handled differently. Its expected values, 1 and 20, are written into the loop body, and a comment there admits that any other case with that flag has to use the same ones.

That has two consequences. A case with other numbers cannot be added without touching the loop. In addition, the nest is compared whenever `GENL_ACK_MISSING_TYPE` is set, whatever `GENL_ACK_MISSING_NEST` says. The two are separate attributes and separate flags, so an answer may carry the type alone, and the present check has no way to express that.

The second gap concerns the record itself. Every call in the loop passes `sizeof ack`, and the only thing checked about `size` is that it comes back unchanged. The library promises that a record it fills is written only as far as the caller's `size` reaches, so that a program built against an older release keeps working when fields are added at the end. Nothing here would notice if the reader ignored that bound and wrote the whole record.

For the table, I put the expected type and nest in the case struct, after `offset`, each with a default of 0. The default means that rows which say nothing about a missing attribute stay as they are, and only the rows that report one grow. Two positional columns written out in every row would force a change to every row for no benefit. The loop then compares each value under its own flag. The existing "a missing attribute" row sets both flags and states 1 and 20, so it is checked exactly as strictly as before.

Take an answer whose only attribute is `NLMSGERR_ATTR_MISS_TYPE` with the value 7. Under the present lines a correct reader sets `missing_type` to 7, and the loop fails it, because it wants 1 there and 20 in `missing_nest`. Under the new lines the row expects the type flag alone and the value 7, and the nest is not compared, since its flag is not expected. The flags comparison still catches a reader that claims a nest which was never sent.

A further row sends every word together: a text, the offset 28, the type 3 and the nest 36, behind a cookie attribute. The cookie is a genuine kernel attribute that `genl_ack` has no place for, so it should be passed over without disturbing what follows it. The numbers are all different from each other, which means that a reader mixing up two fields is caught. They also differ from the values in the older rows, so a reader cannot pass by luck.

The cut case stops at 60 bytes, where the error number is still present. The other side of that limit is worth a row too. The netlink header takes 16 bytes and the error the next 4, so 19 received bytes lack the error's last byte. The contract in that case is `EPROTO`, with no flags and a null message. The answer is still copied whole into the buffer, so a reader that looked past the received count would find `ENODEV` and fail. I do not test a count of exactly 20, because whether the reader also wants the request's header there still has to be checked.

The row with a two-byte offset pins a different kind of damage. The attribute is well formed as an attribute, since its length is 6 and it fits the area, but its payload is not the size of the value. The library's typed reads take a payload only when it is exactly the value's size, so the offset has to be left out while the text beside it is kept. The expected flags are therefore `GENL_ACK_MESSAGE` alone. A reader that loaded four bytes regardless would take the padding as part of the number and set the offset flag.

For the record's size I want a separate test rather than another column. The table asks what the reader finds in the bytes, whereas this question is how much of one finding reaches the caller. One answer read into a full record gives the reference, and the same answer is then read into records that end at different fields. The reference is asserted to have every flag set first, so that a later comparison cannot pass merely because nothing was found.

The check on each field is written without assuming the order of the fields. It computes where the field ends from its address inside the record, and expects the reference value when that end lies within `size`, and the stale value otherwise. Comparing raw bytes with `memcmp` would be shorter, but it would also compare any padding in the structure, which holds no meaningful value. Going through the fields avoids this, and a failure message names the field's offset.

The sizes come from `offsetof`, at `error`, `message`, `missing_type` and `missing_nest`. Each one stops at the start of a field, so no field is cut in the middle, a situation that a real older record would not produce. With the size at `error`, which probably comes directly after `size`, nothing may be written and all the stale values must survive. With the size at `message`, the pointer must still be the stale one, while a field that ends before it must hold the reference value.

The opposite direction matters as well: a caller built against a newer release passes a `size` larger than the record this library knows. I model it with a `genl_ack` followed by eight bytes filled with 0xEE, and give the size of the whole. Each known field must then match the reference, and the trailing bytes must keep their fill. A reader that trusted the caller's number as a copy length would overwrite them.

Both tests need a record full of stale values, so I move that initialisation into one helper that takes the size. The 77s stay, and the text "untouched" becomes a static array, so that its address is the same on every call and a pointer comparison is sound. The loop uses the helper with its default size, which gives the same record as today. To place the answer, the new test uses the toolkit's `load`, which already fills a `genl_msg` with 0xEE and returns the received count.

None of this changes what the library does, and the new expectations rest on its documented contract. The comments need to keep up: the one above the first test says that the error is still reported in the refused cases, which is not true of an answer too short to hold one, so it has to mention `EPROTO`. The opening comment should also mention the record's size, and the remark about reusing the same missing values goes away, because its reason does.

@@ -1,10 +1,11 @@
 // The kernel's extended acknowledgement read on plain bytes, as the kernel
 // lays it out: the error, the request copied or capped, then its attributes
 // when NLM_F_ACK_TLVS says they are there; what is cut or malformed is left
-// out, never read.
+// out, never read. The caller's record is filled as far as its size says.
 #include "genl/internal/channel_parse.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/netlink.h>
 #include <string>
@@ -47,8 +48,50 @@
     return concat({out, request, tlvs});
 }
 
+// Every word genl_ack has a field for, behind a cookie, which it has none for.
+bytes every_word()
+{
+    return concat({attr(NLMSGERR_ATTR_COOKIE, le32(0xC00C1E)),
+                   attr(NLMSGERR_ATTR_MSG, text_z("value out of range")),
+                   attr(NLMSGERR_ATTR_OFFS, le32(28)), attr(NLMSGERR_ATTR_MISS_TYPE, le32(3)),
+                   attr(NLMSGERR_ATTR_MISS_NEST, le32(36))});
+}
+constexpr uint32_t EVERY_FLAG =
+    GENL_ACK_MESSAGE | GENL_ACK_OFFSET | GENL_ACK_MISSING_TYPE | GENL_ACK_MISSING_NEST;
+
+// A record of stale values whose caller says it is `size` bytes long.
+genl_ack stale_ack(size_t size = sizeof(genl_ack))
+{
+    static const char untouched[] = "untouched";
+    genl_ack ack{sizeof ack, 77, 77, 77, untouched, 77, 77};
+    ack.size = static_cast<uint32_t>(size);
+    return ack;
+}
+
+// The field is as in `whole` when it ends within ack.size, still stale otherwise.
+template <typename T>
+void expect_field(const genl_ack &ack, const genl_ack &whole, T genl_ack::*field)
+{
+    const auto at = static_cast<size_t>(reinterpret_cast<const uint8_t *>(&(ack.*field)) -
+                                        reinterpret_cast<const uint8_t *>(&ack));
+    const genl_ack stale = stale_ack();
+    const genl_ack &expected = at + sizeof(T) <= ack.size ? whole : stale;
+    EXPECT_EQ(ack.*field, expected.*field) << "the field at offset " << at;
+}
+
+void expect_filled_to_size(const genl_ack &ack, const genl_ack &whole)
+{
+    expect_field(ack, whole, &genl_ack::error);
+    expect_field(ack, whole, &genl_ack::flags);
+    expect_field(ack, whole, &genl_ack::offset);
+    expect_field(ack, whole, &genl_ack::message);
+    expect_field(ack, whole, &genl_ack::missing_type);
+    expect_field(ack, whole, &genl_ack::missing_nest);
+}
+
 // Each answer is built by ext_ack and handed to read_ext_ack. In the refused cases the error must
-// still be reported, with no flags and a null message.
+// still be reported (EPROTO when the answer is too short to hold one), with no flags and a null
+// message.
 TEST(ExtAck, WordsWhereTheKernelPutsThem)
 {
     const bytes words = concat({attr(NLMSGERR_ATTR_MSG, text_z("no device matches name")),
@@ -64,18 +107,32 @@
         uint32_t flags;
         const char *message;
         uint32_t offset;
+        uint32_t missing_type = 0;
+        uint32_t missing_nest = 0;
     } cases[] = {
         {"the request copied, then the words", ext_ack(-ENODEV, tlvs, 30, words), 0, ENODEV,
          GENL_ACK_MESSAGE | GENL_ACK_OFFSET, "no device matches name", 24},
         {"the request capped", ext_ack(-ENODEV, tlvs | NLM_F_CAPPED, 30, words), 0, ENODEV,
          GENL_ACK_MESSAGE | GENL_ACK_OFFSET, "no device matches name", 24},
         {"a missing attribute", ext_ack(-EINVAL, tlvs | NLM_F_CAPPED, 20, missing), 0, EINVAL,
-         GENL_ACK_MISSING_TYPE | GENL_ACK_MISSING_NEST, nullptr, 0},
+         GENL_ACK_MISSING_TYPE | GENL_ACK_MISSING_NEST, nullptr, 0, 1, 20},
+        {"a missing attribute, no nest named",
+         ext_ack(-EINVAL, tlvs | NLM_F_CAPPED, 20, attr(NLMSGERR_ATTR_MISS_TYPE, le32(7))), 0,
+         EINVAL, GENL_ACK_MISSING_TYPE, nullptr, 0, 7},
+        {"every word, behind one that is not reported", ext_ack(-EINVAL, tlvs, 30, every_word()),
+         0, EINVAL, EVERY_FLAG, "value out of range", 28, 3, 36},
         {"no NLM_F_ACK_TLVS: what follows is not read", ext_ack(-ENODEV, 0, 30, words), 0, ENODEV,
          0, nullptr, 0},
         {"an acknowledgement with a warning", ext_ack(0, tlvs | NLM_F_CAPPED, 20, words), 0, 0,
          GENL_ACK_MESSAGE | GENL_ACK_OFFSET, "no device matches name", 24},
         {"cut: the error alone", ext_ack(-ENODEV, tlvs, 30, words), 60, ENODEV, 0, nullptr, 0},
+        // The error takes bytes 16 to 19: its last one did not arrive.
+        {"cut within the error", ext_ack(-ENODEV, tlvs, 30, words), 19, EPROTO, 0, nullptr, 0},
+        {"an offset of two bytes: the text alone",
+         ext_ack(-ENODEV, tlvs | NLM_F_CAPPED, 20,
+                 concat({attr(NLMSGERR_ATTR_MSG, text_z("no device matches name")),
+                         attr(NLMSGERR_ATTR_OFFS, le16(24))})),
+         0, ENODEV, GENL_ACK_MESSAGE, "no device matches name", 0},
         {"a text without its zero",
          ext_ack(-ENODEV, tlvs | NLM_F_CAPPED, 20, attr(NLMSGERR_ATTR_MSG, bytes(4, 'x'))), 0,
          ENODEV, 0, nullptr, 0},
@@ -104,7 +161,7 @@
         std::memcpy(buf, c.answer.data(), c.answer.size());
         const size_t received = c.received != 0 ? c.received : c.answer.size();
         // Filled with stale values, so a result the reader forgets to write shows up.
-        genl_ack ack{sizeof ack, 77, 77, 77, "untouched", 77, 77};
+        genl_ack ack = stale_ack();
         genl::read_ext_ack(buf, static_cast<ssize_t>(received), &ack);
         EXPECT_EQ(ack.size, sizeof ack);
         EXPECT_EQ(ack.error, c.error);
@@ -123,11 +180,47 @@
             EXPECT_EQ(ack.offset, c.offset);
         }
         if ((c.flags & GENL_ACK_MISSING_TYPE) != 0) {
-            // These values come from the attributes in `missing`, not from the table, so another
-            // case with this flag must use the same ones.
-            EXPECT_EQ(ack.missing_type, 1u);
-            EXPECT_EQ(ack.missing_nest, 20u);
-        }
+            EXPECT_EQ(ack.missing_type, c.missing_type);
+        }
+        if ((c.flags & GENL_ACK_MISSING_NEST) != 0) {
+            EXPECT_EQ(ack.missing_nest, c.missing_nest);
+        }
+    }
+}
+
+// One answer read into records of several sizes, as callers built against other releases hold them.
+TEST(ExtAck, FillsTheRecordAsFarAsItsSizeSays)
+{
+    genl_msg msg;
+    const ssize_t received =
+        load(&msg, ext_ack(-EINVAL, NLM_F_ACK_TLVS | NLM_F_CAPPED, 20, every_word()));
+    genl_ack whole = stale_ack();
+    genl::read_ext_ack(genl::bytes_of(msg), received, &whole);
+    ASSERT_EQ(whole.error, EINVAL);
+    ASSERT_EQ(whole.flags, EVERY_FLAG);
+
+    // Shorter records, each ending where a field starts.
+    for (const size_t size : {offsetof(genl_ack, error), offsetof(genl_ack, message),
+                              offsetof(genl_ack, missing_type), offsetof(genl_ack, missing_nest)}) {
+        SCOPED_TRACE(size);
+        genl_ack ack = stale_ack(size);
+        genl::read_ext_ack(genl::bytes_of(msg), received, &ack);
+        EXPECT_EQ(ack.size, size);
+        expect_filled_to_size(ack, whole);
+    }
+
+    // A longer one: what lies past the fields known here stays the caller's.
+    struct {
+        genl_ack ack;
+        uint8_t later[8];
+    } newer;
+    newer.ack = stale_ack(sizeof newer);
+    std::memset(newer.later, 0xEE, sizeof newer.later);
+    genl::read_ext_ack(genl::bytes_of(msg), received, &newer.ack);
+    EXPECT_EQ(newer.ack.size, sizeof newer);
+    expect_filled_to_size(newer.ack, whole);
+    for (const uint8_t byte : newer.later) {
+        EXPECT_EQ(byte, 0xEE);
     }
 }
 
